In the arbitrary-bytes robustness test, a failure identifies the rule only by its list position, and the cleaner's exemption for input returned unchanged depends on positions too. Failures should name the rule, and reordering the rules should not move the exemption. The checks stay equally strict.

ArbitraryBytesGiveWellFormedText collects six outputs per input in a plain vector of strings and then walks it by index. The index does two jobs. It is printed in the failure message, and the condition `i == 3 || i == 4` decides which outputs may be skipped when they equal the input. Those positions are the two clean_transcription calls, for "en" and "fr", and clean_transcription is documented to return a blank text unchanged. Nothing ties the numbers to those calls except the order of the initializer list.

That coupling is fragile. If someone puts a new rule at the front of the list, index 3 becomes apply_custom_words and index 4 becomes the "en" cleaner. The custom words rule would then silently gain an exemption it should not have, while the "fr" cleaner would lose the one it needs. The message has a milder problem: if the converter returns ill-formed text, the failure reads "rule 5 input: ..." and the reader has to count entries to find the rule. With a name beside each output, the same failure reads "rule to simplified input: ...".

I keep the name, the text and the exemption together in a small aggregate, RuleOutput. Named constants for 3 and 4 would still have to follow the list order, and a separate loop for the cleaner would repeat the assertion. The flag defaults to false, so a rule added later is checked strictly unless its entry says otherwise, and only the two cleaner entries set it.

The set of checks must not change. The skip still requires both the exemption and an output equal to the input, so a cleaner output that differs from its input is still validated. I do not narrow the skip to blank inputs here, because that would be a different check and would need its own look at how ill-formed bytes count as blank. The calls, their arguments and their order stay the same, as does the assertion on is_valid_utf8, so no additional test is needed.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// What one rule made of an input, under the name that a failure shows.
+struct RuleOutput {
+  const char* rule;
+  std::string text;
+  bool may_return_input = false;
+};
+
 TEST(TextRulesRobustness, ArbitraryBytesGiveWellFormedText) {
   Random random{99};
   auto converter = text::ChineseConverter::open(text::kTraditionalToSimplifiedConfig);
@@ -47,18 +54,18 @@
   const std::vector<std::string> customs = {"Kubernetes", "NewYork", "日本語", "ß"};
   for (int round = 0; round < 3000; ++round) {
     const std::string input = random_text(random);
-    const std::vector<std::string> outputs = {
-        text::filter_hallucinations(input),
-        text::remove_filler_words(input),
-        text::apply_custom_words(input, customs, 0.3),
-        velmo_app_lib::transcription_cleaner::clean_transcription(input, "en"),
-        velmo_app_lib::transcription_cleaner::clean_transcription(input, "fr"),
-        (*converter)->convert(input),
+    const std::vector<RuleOutput> outputs = {
+        {"hallucinations", text::filter_hallucinations(input)},
+        {"filler words", text::remove_filler_words(input)},
+        {"custom words", text::apply_custom_words(input, customs, 0.3)},
+        {"clean en", velmo_app_lib::transcription_cleaner::clean_transcription(input, "en"), true},
+        {"clean fr", velmo_app_lib::transcription_cleaner::clean_transcription(input, "fr"), true},
+        {"to simplified", (*converter)->convert(input)},
     };
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (const RuleOutput& output : outputs) {
       // A blank input comes back from the cleaner as it was, stray bytes included.
-      if ((i == 3 || i == 4) && outputs[i] == input) continue;
-      ASSERT_TRUE(text::is_valid_utf8(outputs[i])) << "rule " << i << " input: " << input;
+      if (output.may_return_input && output.text == input) continue;
+      ASSERT_TRUE(text::is_valid_utf8(output.text)) << "rule " << output.rule << " input: " << input;
     }
   }
 }
